The About box tests only ever see System Info fail because the registry holds no keys. The box that each test opens is given an empty registry and a program start that always succeeds, so no test shows that the button starts the tool it finds.

Cover what a user can meet there: the tool starts, its start fails, its registry key has no usable value, it turns up between two presses, and the box still closes afterwards. Starting should be checked for each way of pressing the button, including Space. Existing checks must stay.

The System Info button has two outcomes: the tool starts, or a message says that it is unavailable. The tests reach only the second, and only by one route. OpenBox holds a plain ScriptedRegistry that nobody fills, so every openKey returns FileNotFound and the search ends before a path exists. The list of starts is compared with an empty QStringList and can never hold anything else in that test.

The callbacks in the OpenBox constructor have the same limit. The start callback appends the path and yields true, and its comment says that neither callback ever reports a failure. With an empty registry the start callback is probably never reached at all. If AboutBox passed the wrong starter to SysInfoStarter, or ignored a false result, these tests would still pass.

The difficulty is the registry content. ScriptedRegistry needs an exact key path and value name, and those belong to the search for the tool, not to the dialog. I do not want to repeat them here from memory, because an error would look like a fault in the box. A second copy would also tie this file to details that the search's own tests probably pin already.

So I derive AnsweringRegistry from ScriptedRegistry inside this file. Once told to, it creates whatever key is asked for just before the base class opens it, and stores the given bytes under whatever value name is queried. The base class still does the answering, including the size rules, the handles and the record of calls. Until it is told anything, it behaves as the empty registry that the present tests rely on.

In queryValue I know the handle but not its path, since the base class keeps that map private. Taking the last opened path would work only while one key is open at a time. I therefore store the value under every path opened so far, which costs nothing and makes no assumption about the order of opening and closing.

As an example, take the stored text C:\Tools\sysinfo.exe with its terminating zero. Under the present fixture there is nowhere to put it, so a click gives one prompt, "System Information Is Unavailable At This Time", and an empty starts list. With the new registry the same click opens a key, reads the bytes and gives one entry in starts and no boxes.

I check only that the started path begins with the stored text. The program may use one value as a complete path and another as a folder to which it adds a file name, and this file should not decide which comes first. A prefix check still proves that the path travelled from the registry through the dialog to the start callback.

For the failing start, the callback returns a new member, startWorks, instead of a fixed true. SysInfoStarter documents that it starts the tool or says that it is unavailable, and that start is false when the program could not be started, so the message is the right expectation. I require at least one attempt and do not fix the number, because the contract does not say whether a second location is tried.

Two registry states must also end in the message: a key that exists without the value, and a value longer than 1024 bytes. For the second I use 1025 bytes. If the program offers a buffer of 1024, as the limit documented for getKeyValue suggests, ScriptedRegistry answers MoreData and getKeyValue returns false. Both rows also require a recorded closeKey call, because otherwise they could pass through a key that was never opened and prove no more than the empty registry does.

The ways of pressing now serve two tests, so their rows move into a shared function and the pressing itself into OpenBox. I add Space there, since it is the usual key for a focused button and only Return and Alt+S are covered. The press function returns a bool, for the same reason that activate does: QVERIFY leaves only the function it stands in. The wait for focus stays, with its limit scaled through vektest::limit, so a button that never gets the focus still fails the test. The price is a less detailed failure message than QTRY_COMPARE gives.

The existing unavailable test keeps its checks and gains an observation made while the message is open. Looking only afterwards would miss a box that hides itself for the message and then returns. whileNextBoxOpen lets me record visibility and the count of open keys at that moment. The count should be 0, because getKeyValue closes its key on every way out. I start the recorded count at -1, so an action that never ran cannot pass as 0.

SysInfoStarter has no member that stores an earlier result, so each press should search afresh. One test presses with nothing installed, makes the tool available, then presses twice more. It expects one prompt throughout and starts growing to 1 and then 2. This would catch a button that stays disabled after a failure as well as a remembered failure.

Finally, the box must still close after either outcome. Esc with System Info in focus is already covered on a fresh box, but not after the button has done its work. I run it once after the message and once after a start, and compare the number of recorded boxes, which should stay at 1 and 0 respectively.

Two comments become false and have to change with this: the one saying that the registry is empty and System Info ends in its message, and the one about the callbacks never reporting a failure. The file's opening comment should also mention the outcomes of System Info. No production code needs to change, because every expectation follows from what SysInfoStarter, getKeyValue and the scripted classes declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box as a user meets it: its texts, places in pixels, focus order, ways of
- * closing, icon and the names given to assistive technology. Each test opens a box of its own
+ * closing, the outcomes of System Info, icon and the names given to assistive technology. Each
+ * test opens a box of its own
  * through OpenBox, with a scripted registry and toolkit and a recorded program start, so the tests
  * share no state. A slot ending in _data supplies the rows that Qt Test feeds to the slot of the
  * same name, and controls are found by object name. Tests that use the keyboard first wait for the
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Rounds to the nearest pixel at 15 twips each, for values from 0 up: 1932 is 128.8 pixels and
@@ -33,21 +36,59 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+constexpr char Unavailable[] = "System Information Is Unavailable At This Time";
+constexpr char ToolPath[] = "C:\\Tools\\sysinfo.exe";
+
+// Empty at first. Once told to, it gives the same answer for whatever key and value the program
+// asks for, so that these tests need not repeat where the search looks.
+class AnsweringRegistry : public ScriptedRegistry {
+public:
+    // From now on every key exists, without values.
+    void haveKeys() { m_haveKeys = true; }
+    // From now on every key exists and holds these bytes under every value name.
+    void answerWith(const QByteArray& bytes) {
+        m_haveKeys = true;
+        m_bytes = bytes;
+    }
+
+    long openKey(quint32 root, const QString& path, quint32 options, quint32 accessMask,
+                 Handle& handle) override {
+        if (m_haveKeys)
+            addKey(path);
+        return ScriptedRegistry::openKey(root, path, options, accessMask, handle);
+    }
+
+    long queryValue(Handle key, const QString& valueName, quint32& type, QByteArray& buffer,
+                    quint32& size) override {
+        // The path behind a handle is not known here, so every path opened so far gets the value.
+        if (m_bytes) {
+            for (const OpenCall& call : opens())
+                set(call.path, valueName, {TypeText, *m_bytes});
+        }
+        return ScriptedRegistry::queryValue(key, valueName, type, buffer, size);
+    }
+
+private:
+    bool m_haveKeys = false;
+    std::optional<QByteArray> m_bytes;
+};
+
 // An About box as the main window opens it: deleted on close, shown without waiting.
-// The registry is empty, so System Info ends in its message.
+// The registry is empty unless a test fills it, so System Info ends in its message.
 struct OpenBox {
-    ScriptedRegistry registry;
+    AnsweringRegistry registry;
     ScriptedToolkit toolkit;
     QStringList starts;
+    bool startWorks = true; // what the program start reports
     // Closing deletes the box, and this pointer then turns null by itself; the closing test
     // watches for that.
     QPointer<AboutBox> box;
 
     OpenBox() {
-        // The comma expression records the path and then yields true, as if the program had
-        // started. Neither callback ever reports a failure.
+        // The comma expression records the path and then yields what the test wants the start to
+        // report. The file check finds every file.
         box = new AboutBox(
-            nullptr, registry, [this](const QString& p) { return starts.append(p), true; },
+            nullptr, registry, [this](const QString& p) { return starts.append(p), startWorks; },
             [](const QString&) { return true; }, toolkit);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
@@ -70,7 +111,35 @@
         box->activateWindow();
         return QTest::qWaitForWindowActive(box);
     }
+    // Text is stored in the registry with its terminating zero, which sizeof counts.
+    void installTool() { registry.answerWith(QByteArray(ToolPath, qsizetype(sizeof ToolPath))); }
+    // Key 0 clicks with the mouse. False if the button is missing or does not get the focus.
+    bool pressSystemInfo(int key = 0, Qt::KeyboardModifiers modifiers = {}) const {
+        auto* button = child<QPushButton>(QStringLiteral("cmdSysInfo"));
+        if (!button)
+            return false;
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        button->setFocus();
+        if (!QTest::qWaitFor([button] { return QApplication::focusWidget() == button; },
+                             vektest::limit(5000)))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        return true;
+    }
 };
+
+// The rows of every test that presses System Info in each way a user can.
+void addWaysOfPressing() {
+    QTest::addColumn<int>("key"); // 0: click
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("click") << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("Enter on System Info") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Space on System Info") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    QTest::newRow("access key") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -91,6 +160,14 @@
     void closing();
     void systemInfoUnavailableKeepsBoxOpen_data();
     void systemInfoUnavailableKeepsBoxOpen();
+    void systemInfoNotFound_data();
+    void systemInfoNotFound();
+    void systemInfoStartFails();
+    void systemInfoStartsTheTool_data();
+    void systemInfoStartsTheTool();
+    void systemInfoSearchesOnEachPress();
+    void closingAfterSystemInfo_data();
+    void closingAfterSystemInfo();
     void showsTheProgramIcon();
     void namesForAssistiveTechnology_data();
     void namesForAssistiveTechnology();
@@ -294,11 +371,7 @@
 }
 
 void TestAboutBox::systemInfoUnavailableKeepsBoxOpen_data() {
-    QTest::addColumn<int>("key"); // 0: click
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("click") << 0 << Qt::KeyboardModifiers();
-    QTest::newRow("Enter on System Info") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("access key") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier);
+    addWaysOfPressing();
 }
 
 void TestAboutBox::systemInfoUnavailableKeepsBoxOpen() {
@@ -306,23 +379,120 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     OpenBox f;
     QVERIFY(f.activate());
-    auto* button = f.child<QPushButton>(QStringLiteral("cmdSysInfo"));
-    if (key == 0) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        button->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    }
+    // Seen from inside the message; the first values fail below if it never looks.
+    bool visibleMeanwhile = false;
+    int keysMeanwhile = -1;
+    f.toolkit.whileNextBoxOpen([&] {
+        visibleMeanwhile = !f.box.isNull() && f.box->isVisible();
+        keysMeanwhile = f.registry.openKeys();
+    });
+    QVERIFY(f.pressSystemInfo(key, modifiers));
     // The whole list is compared, so the message has to be the only one given.
-    QTRY_COMPARE(f.toolkit.prompts(),
-                 QStringList{"System Information Is Unavailable At This Time"});
+    QTRY_COMPARE(f.toolkit.prompts(), QStringList{Unavailable});
+    QVERIFY(visibleMeanwhile);
+    QCOMPARE(keysMeanwhile, 0);
     QCOMPARE(f.toolkit.boxes().first().kind, ScriptedToolkit::Kind::Message);
     QCOMPARE(f.starts, QStringList{});
     // The box must survive the failure: neither deleted nor hidden.
     QVERIFY(!f.box.isNull());
     QVERIFY(f.box->isVisible());
     QCOMPARE(f.registry.openKeys(), 0);
+}
+
+void TestAboutBox::systemInfoNotFound_data() {
+    QTest::addColumn<QByteArray>("stored"); // null: the key has no value
+    QTest::newRow("key without a value") << QByteArray();
+    // One byte more than the longest value that the program reads.
+    QTest::newRow("value too long") << QByteArray(1025, 'x');
+}
+
+void TestAboutBox::systemInfoNotFound() {
+    QFETCH(QByteArray, stored);
+    OpenBox f;
+    f.registry.haveKeys();
+    if (!stored.isNull())
+        f.registry.answerWith(stored);
+    QVERIFY(f.activate());
+    QVERIFY(f.pressSystemInfo());
+    QTRY_COMPARE(f.toolkit.prompts(), QStringList{Unavailable});
+    QCOMPARE(f.starts, QStringList{});
+    // A key was opened, so this is not the case of the empty registry again.
+    QVERIFY(!f.registry.closed().isEmpty());
+    QCOMPARE(f.registry.openKeys(), 0);
+    QVERIFY(!f.box.isNull());
+    QVERIFY(f.box->isVisible());
+}
+
+void TestAboutBox::systemInfoStartFails() {
+    OpenBox f;
+    f.installTool();
+    f.startWorks = false;
+    QVERIFY(f.activate());
+    QVERIFY(f.pressSystemInfo());
+    QTRY_COMPARE(f.toolkit.prompts(), QStringList{Unavailable});
+    // The start was tried; how often is left to the search.
+    QVERIFY(!f.starts.isEmpty());
+    QVERIFY2(f.starts.first().startsWith(QLatin1String(ToolPath)), qPrintable(f.starts.first()));
+    QCOMPARE(f.registry.openKeys(), 0);
+    QVERIFY(!f.box.isNull());
+    QVERIFY(f.box->isVisible());
+}
+
+void TestAboutBox::systemInfoStartsTheTool_data() {
+    addWaysOfPressing();
+}
+
+void TestAboutBox::systemInfoStartsTheTool() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    OpenBox f;
+    f.installTool();
+    QVERIFY(f.activate());
+    QVERIFY(f.pressSystemInfo(key, modifiers));
+    QTRY_COMPARE(f.starts.size(), 1);
+    // Only the beginning is held, since the search may add a file name to what it reads.
+    QVERIFY2(f.starts.first().startsWith(QLatin1String(ToolPath)), qPrintable(f.starts.first()));
+    QCOMPARE(f.toolkit.boxes().size(), 0);
+    QCOMPARE(f.registry.openKeys(), 0);
+    // Starting the tool does not end the box.
+    QVERIFY(!f.box.isNull());
+    QVERIFY(f.box->isVisible());
+}
+
+// Neither a failure nor a success is remembered from one press to the next.
+void TestAboutBox::systemInfoSearchesOnEachPress() {
+    OpenBox f;
+    QVERIFY(f.activate());
+    QVERIFY(f.pressSystemInfo());
+    QTRY_COMPARE(f.toolkit.prompts(), QStringList{Unavailable});
+    f.installTool();
+    for (int presses = 1; presses <= 2; ++presses) {
+        QVERIFY(f.pressSystemInfo());
+        QTRY_COMPARE(f.starts.size(), presses);
+    }
+    // Still the one message of the first press.
+    QCOMPARE(f.toolkit.prompts(), QStringList{Unavailable});
+}
+
+void TestAboutBox::closingAfterSystemInfo_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("after the message") << false;
+    QTest::newRow("after a start") << true;
+}
+
+void TestAboutBox::closingAfterSystemInfo() {
+    QFETCH(bool, installed);
+    OpenBox f;
+    if (installed)
+        f.installTool();
+    QVERIFY(f.activate());
+    QVERIFY(f.pressSystemInfo());
+    QTRY_COMPARE(f.starts.size(), installed ? 1 : 0);
+    QTRY_COMPARE(f.toolkit.boxes().size(), installed ? 0 : 1);
+    QTest::keyClick(f.child(QStringLiteral("cmdSysInfo")), Qt::Key_Escape);
+    QTRY_VERIFY(f.box.isNull());
+    // Closing adds no message of its own.
+    QCOMPARE(f.toolkit.boxes().size(), installed ? 0 : 1);
 }
 
 void TestAboutBox::showsTheProgramIcon() {
